When a face, the current face, a sheared face, a vertex or an edge is dragged in a plan view, the reshaped brush can lose the cursor. Mouse moves too small to get past the rounding or the grid snap are forgotten, so a slow drag may never move anything. After a step is refused because it would break the brush, the shape stays offset from the mouse for the rest of the drag. The shape should follow the whole mouse travel of the drag and catch up once a valid position is reached. A move that shifts no point should not change the map.

The reshaping drags move the plane points that the brushes hand out. ControlCallback does this for controlpoints and MultiControlCallback for mcontrolpoints. Both receive the mouse step since the last move, and the mouse dispatch passes v->dragStep. Each step is added by MovePlanePoint to the position where the point stands now, and the result is then snapped or rounded in place.

The cause of the lost movement is that the rounded result becomes the base of the next step. Whatever the rounding cuts off is gone, because nothing else remembers it. In ControlCallback the rounding is always on, either through snapToGrid when SnapsBack is true or through Q_rint otherwise. In MultiControlCallback only the snap applies, since that function passes false for rounded.

Take a point at 64 with a gridsize of 16 and both edge_use_grid and snap_back set. A vertex drag does not ask for dragSnap while snap_back is on, so its steps are probably raw mouse distances. A step of 3 gives 67, which snaps back to 64. The next step of 3 again starts at 64 and again ends at 64, so a slow drag never moves the vertex at all. The Q_rint branch behaves the same way for steps of 0.4, which a zoomed-in view can probably produce: 64.4 is rounded to 64 every time.

The second symptom has the same cause. The comment on kept says that a step that would leave a brush invalid puts the last valid shape back. The refused movement is then forgotten, although the mouse has really travelled it. From there on the face follows the mouse at a distance.

A box from 0 to 64 shows this when its face at 64 is dragged in steps of -16. Three steps bring the face to 16. The fourth would put it at 0 and leave no volume, and the fifth, starting from 16 again, would also put it at 0, so both are refused and the face stays at 16. If the mouse then goes back by 16, the present code moves the face to 32 while the mouse position corresponds to 0. The face is 32 units off until the button is released. In a drag over several brushes, the refused brush also loses its alignment with the ones that moved on.

Both symptoms disappear if a step no longer starts from the last result. I remember where each point stood when the drag took hold of it, and I sum the mouse steps since then, refused ones included. Every step places each point at its starting position plus the whole sum, and only that result is snapped or rounded. Rounding error can no longer build up, and a refused step still counts towards the sum.

With this rule, the point at 64 gets sums of 3, 6 and 9. The first two places, 67 and 70, still snap to 64, but 73 is nearer to 80, so the third step moves it there. With steps of 0.4, the second step gives 64.8, which rounds to 65. In the box example the sum after five steps is -80. Going back by 16 gives 0, which is still refused. The next 16 gives 16, where the face already stands, and the one after that moves it to 32, exactly under the mouse.

The view has a dragTotal that looks like the same quantity, and using it would be tempting. However, both callbacks take the movement as a step beside the view, and their declarations in the header are used by the dispatch. Keeping the sum beside the kept shapes leaves those signatures as they are. It also starts the sum at the moment the starting positions are recorded, so the two always belong together. Carrying only the rounding remainder to the next step would be smaller, but it would need a separate remainder for every point and would not cover refused steps.

The starting positions are recorded at the first step rather than at the press. By then the press has finished with the list of points, and a callback that runs without a press still works. KeepShapes now begins by forgetting the held points and the sum together with the kept shapes, so each press starts from zero. Both release functions do the same, which means that no pointer into a face is held after the drag.

Absolute placement has one risk that the incremental code does not have. If some other command reshapes a brush during the drag, placing the points from the old start would undo part of that command's work. After every step, the kept points of each brush equal its actual points, whether the step was accepted or put back. So I compare the two before a step, and when they differ I take hold of the points anew where they stand, with the sum reset. I do the same when the list names different points. The comparison costs one copy of the plane points per brush and move, which should be small beside rebuilding the windings.

Since the target positions are known before anything is written, I can also tell when a move shifts nothing. The present code calls DragUndo_Change on every move, and ControlCallback sets m->modified as well, even if all points end up where they were. The undo helper is meant to take its record at the drag's first real change, so a press with a tiny movement should keep the earlier record. The new step returns early in that case: it takes no record, rebuilds no windings and leaves modified alone. The camera turn is still asked for, as now.

Both callbacks then share one function for the step, which differs only in the list of points and the rounded flag. A null entry in the list is still skipped, and the limits MAX_CONTROL_POINTS and maxmulticontrolpoints still apply. The snapping rules themselves do not change. MultiControlCallback does not set modified today, and I leave that as it is, because it is a separate question from following the mouse.

When the drag does not snap back, for whole-unit points and whole-unit steps that are all accepted, the result is the same as before. A starting coordinate that lies exactly on a half may round differently after several steps, because it is now rounded once from its true start and not repeatedly. I consider that the more correct result. The comparison of target and current position can be exact, since a point that has already been placed is computed again from the same start and a sum of the same value.

Tests should pin down the two examples. Steps of 3 with a gridsize of 16 and snapping back should leave the point at 64 twice and then move it to 80. The box face should stay at 16 while the mouse is past the limit and return to 32 only when the mouse gets there. A third test should make a step too small to move any point and check that modified is unchanged and that DragUndo_Changed is still false. It would also be good to run the refused case over two brushes of different thickness and check that their faces line up again when the mouse comes back.

@@ -9,19 +9,31 @@
 #include "views/xydrag.h"
 #include "views/xydragops.h"
 #include "views/xyview.h"
+#include <algorithm>
 #include <vector>
 
 // ==========================================================================
 // The last valid shape
 // ==========================================================================
 
-// lifetime: per drag: kept from the first step to the release.
+// A plane point that follows the mouse, and its place when the drag took hold of it.
+struct heldpoint_t {
+  double* point;  // null for an empty place in the list
+  double from[3];
+};
+
+// lifetime: per drag: from the press to the release.
 // threads: main thread only.
 struct facedrag_t {
   // The plane points of the brushes a drag reshapes, as they stood after the last step that left
   // them closed solids. A step that would leave one invalid puts it back, so a drag never makes a
   // brush vanish at its release.
   std::vector<planepoints_t> kept;
+  // The points the steps move, and the mouse's way on the view's axes since they stood at their
+  // `from`, refused steps included. A step places each point by the whole way, so what rounding
+  // or a refused step held back is made up as soon as the shape allows it.
+  std::vector<heldpoint_t> held;
+  double way[2] = {0, 0};
 };
 static facedrag_t faceDrag;
 
@@ -33,8 +45,15 @@
   return sides >= 4;
 }
 
+// No shape kept and no point held, as between two drags.
+static void ForgetDrag() {
+  faceDrag.kept.clear();
+  faceDrag.held.clear();
+  faceDrag.way[0] = faceDrag.way[1] = 0;
+}
+
 static void KeepShapes(const std::vector<SetBrush*>& brushes) {
-  faceDrag.kept.clear();
+  ForgetDrag();
   for (SetBrush* b : brushes) {
     faceDrag.kept.push_back({b, {}});
     BrushDrag_KeepPoints(faceDrag.kept.back());
@@ -149,18 +168,65 @@
   return StartSingle(v, "Drag Vertex", !set.snap_back && set.vertex_use_grid);
 }
 
+// ==========================================================================
+// The move step of every reshaping drag
+// ==========================================================================
+
+// Whether the brushes still have the plane points the last step left them with.
+static bool ShapesStand() {
+  for (const planepoints_t& k : faceDrag.kept) {
+    planepoints_t now = {k.brush, {}};
+    BrushDrag_KeepPoints(now);
+    if (now.points != k.points) return false;
+  }
+  return true;
+}
+
+// Takes hold of the points where they stand, at the drag's first step; anew when the list names
+// other points, or when something besides the drag reshaped a brush since the last step.
+static void HoldPoints(double* const* points, int count) {
+  bool same = (int)faceDrag.held.size() == count && ShapesStand();
+  for (int i = 0; same && i < count; i++) same = faceDrag.held[i].point == points[i];
+  if (same) return;
+  faceDrag.held.clear();
+  faceDrag.way[0] = faceDrag.way[1] = 0;
+  for (int i = 0; i < count; i++) {
+    heldpoint_t h = {points[i], {0, 0, 0}};
+    for (int axis = 0; h.point && axis < 3; axis++) h.from[axis] = h.point[axis];
+    faceDrag.held.push_back(h);
+  }
+}
+
 static bool SnapsBack() { return set.edge_use_grid && set.snap_back; }
 
-// A plane point moved by the step on the view's axes, then onto the grid when the drags snap
-// back, else rounded to whole units when `rounded`.
-static void MovePlanePoint(const TXYViewWindow* v, double* p, const float step[2], bool rounded) {
-  p[v->axisU] += step[0];
-  p[v->axisV] += step[1];
-  for (int axis : {v->axisU, v->axisV})
-    if (SnapsBack())
-      p[axis] = (float)snapToGrid(p[axis]);
-    else if (rounded)
-      p[axis] = (float)Q_rint(p[axis]);
+// A coordinate after the whole way: onto the grid when the drags snap back, else rounded to
+// whole units when `rounded`.
+static double PlaceAfter(double from, double way, bool rounded) {
+  double place = from + way;
+  if (SnapsBack()) return snapToGrid((float)place);
+  if (rounded) return Q_rint((float)place);
+  return place;
+}
+
+// The mouse's way grows by the step and the points go where it puts them; a brush this would
+// break keeps its last valid shape. False, with the map untouched, when every point stands
+// there already.
+static bool StepPoints(const TXYViewWindow* v, double* const* points, int count, const float step[2],
+                       bool rounded) {
+  HoldPoints(points, count);
+  const int axes[2] = {v->axisU, v->axisV};
+  for (int i = 0; i < 2; i++) faceDrag.way[i] += step[i];
+  bool moves = false;
+  for (const heldpoint_t& h : faceDrag.held)
+    for (int i = 0; h.point && i < 2; i++)
+      if (h.point[axes[i]] != PlaceAfter(h.from[axes[i]], faceDrag.way[i], rounded)) moves = true;
+  if (!moves) return false;
+  DragUndo_Change();
+  for (const heldpoint_t& h : faceDrag.held)
+    for (int i = 0; h.point && i < 2; i++)
+      h.point[axes[i]] = PlaceAfter(h.from[axes[i]], faceDrag.way[i], rounded);
+  CheckShapes();
+  return true;
 }
 
 bool ControlCallback(TXYViewWindow* v, const float step[2]) {
@@ -168,12 +234,9 @@
   if (!m) return false;
   SetBrush* b = m->selectedBrush();
   if (b && (faceDrag.kept.size() != 1 || faceDrag.kept[0].brush != b)) KeepShapes({b});
-  DragUndo_Change();
-  for (int i = 0; i < numcontrolpoints && i < MAX_CONTROL_POINTS; i++)
-    if (controlpoints[i]) MovePlanePoint(v, controlpoints[i], step, true);
-  CheckShapes();
-  // The brush's planes moved: the level differs from its file.
-  m->modified = 1;
+  // Once the brush's planes move, the level differs from its file.
+  if (StepPoints(v, controlpoints, std::min(numcontrolpoints, MAX_CONTROL_POINTS), step, true))
+    m->modified = 1;
   return XYDrag_TurnCamera(m);
 }
 
@@ -186,7 +249,7 @@
 }
 
 void XYFace_Release(TXYViewWindow*) {
-  faceDrag.kept.clear();
+  ForgetDrag();
   map* m = CurrentMap();
   if (SetBrush* b = m ? m->selectedBrush() : nullptr) b->removeUnusedFaces();
 }
@@ -255,10 +318,7 @@
   map* m = CurrentMap();
   if (!m) return false;
   if (faceDrag.kept.empty()) KeepShapes(MultiBrushes(m));
-  DragUndo_Change();
-  for (int i = 0; i < multicontrolpoints && i < maxmulticontrolpoints; i++)
-    if (mcontrolpoints[i]) MovePlanePoint(v, mcontrolpoints[i], step, false);
-  CheckShapes();
+  StepPoints(v, mcontrolpoints, std::min(multicontrolpoints, maxmulticontrolpoints), step, false);
   return XYDrag_TurnCamera(m);
 }
 
@@ -269,7 +329,7 @@
 }
 
 void XYMulti_Release() {
-  faceDrag.kept.clear();
+  ForgetDrag();
   map* m = CurrentMap();
   if (m) BrushDrag_EachSelected(m, [](SetBrush* b) { b->removeUnusedFaces(); });
   BrushDrag_FreeRoom();
